When a row of the pattern table comes out wrong, TableEqualsCountingInAMap prints only the first 60 bytes of the actual and the expected line. Long lines that differ further on look identical in the failure. The message should show the text where they differ, and stay short.

The loop compares `table[i]` with `expected[i]` and stops at the first mismatch. Its message gives the row, both counts, and `substr(0, 60)` of both lines. That works only if the lines differ within those 60 bytes. If they agree for longer, the failure prints the same text on both sides of "where" and doesn't say what went wrong. A table that orders or compares long lines bytewise can easily fail in just that way.

Take an actual line of "NP", a tab, 100 letters b and an "a", where the expected line has 101 letters b. Both excerpts are now "NP", a tab and 57 letters b. The lines differ at byte 103, so I want the excerpts to start at byte 63: one then shows 40 letters b and an "a", the other 41 letters b. For "NP", a tab and "cat" against "NP", a tab and "dog", the difference is at byte 3, so the excerpts still start at byte 0 and show what they show today.

Printing whole lines would also reveal the difference, but a long line would bury it, so I keep the 60-byte cap and move the window instead. Keeping 40 bytes before the difference gives context and leaves 20 bytes from the difference on. The message also has to name the starting byte, because an excerpt from the middle of a line could otherwise be taken for its beginning.

Two edge cases matter. A row can mismatch in its count alone; the texts are then equal, there is no differing byte, and the window should stay at the start. One line can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the start never exceeds either line's size and `substr` cannot throw. The comparison itself stays as it is, so the same tables pass and fail, and only the failure text differs.

@@ -98,6 +98,15 @@
   std::sort(table.begin(), table.end());
   for (auto& row : table) row.first = -row.first;
   return table;
+}
+
+// The byte from which 60 bytes of `a` and of `b` show where they differ:
+// 0 unless they first do past byte 40, and 0 for equal lines.
+std::size_t ShowFrom(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  return at > 40 ? at - 40 : 0;
 }
 
 TEST(PatternCounter, TableEqualsCountingInAMap) {
@@ -263,10 +272,13 @@
       ASSERT_EQ(table.size(), expected.size());
       for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i] == expected[i]) continue;
-        ADD_FAILURE() << "row " << i << ": " << table[i].first << " "
-                      << table[i].second.substr(0, 60) << " where "
-                      << expected[i].first << " "
-                      << expected[i].second.substr(0, 60) << " belongs";
+        const std::string& got = table[i].second;
+        const std::string& due = expected[i].second;
+        const std::size_t from = ShowFrom(got, due);
+        ADD_FAILURE() << "row " << i << ", bytes from " << from << ": "
+                      << table[i].first << " " << got.substr(from, 60)
+                      << " where " << expected[i].first << " "
+                      << due.substr(from, 60) << " belongs";
         break;
       }
     }
